The car drawing tests spot-check where they should cover the whole rule. One hubcap stands for four, one tyre vertex for the whole tyre, the front wheel's model for both axles, and the gang car search never has two cars to choose between. The rotation that drawing a car leaves for its body is not checked at all. A wrong wheel mapping, a stray vertex or a swapped row could pass unnoticed. Cover each hubcap and wheel, locking by axle, the vertices outside the hub square, the choice among several gang cars, and the render matrix.

The weakness here is that several checks sample one element of a rule that covers a small, enumerable set. The drawing code has four wheels, four hubcaps, two axles and a list of traffic records, so most of these rules can be checked completely at almost no cost. I want the tests to state each rule over its whole range, and to add a documented output of the drawer that has no check here, the render matrix.

The hubcap checks show the problem best. They detach hubcap 1 only and then ask about wheels 2 and 1 of the player's car. The rule in their comment is that hubcap i sits on wheel 3 - i. A wrong mapping of hubcap i to wheel i + 1 would also satisfy them: hubcap 1 still lands on wheel 2, and wheel 1 would look at hubcap 0, which is attached.

So I detach each of the four hubcaps in turn and ask about all four wheels. With hubcap 0 off, wheel 3 must give DamagedWheelModel and wheels 0, 1 and 2 must give CleanWheelModel. The i + 1 mapping would bare wheel 1 instead, and the loop would fail there. Calling ResetHubcaps at the start of each round keeps exactly one hubcap off. The same loop asks about slot 1, because the player's hubcaps must not affect a traffic car. This reads better as its own test, since it has nothing to do with speed.

I leave one hubcap question out deliberately: which model a bare wheel shows at a fast spin step. The description of ChooseWheelModel gives the blurred wheel and the bare rim as separate rules and does not clearly say which one wins. A test should not settle that by guessing, so the hubcap loop stays at step 0.

The spin table has a similar gap. Its only locked row locks both axles, so an implementation that zeroed both steps as soon as either wheel was locked would pass. At a forwardSpeed of 300000 the step is 300000 / 256, which truncates to 1171. With only wheel 0 locked the result must be 0 at the front and 1171 at the rear, and with only wheel 3 locked it must be the reverse. I also add a burnout with the front held, which gives 0 and -700.

The present loop passes only the front step to ChooseWheelModel, and only for wheel 0. The burnout row is the interesting one: its front step is 3 and its rear step is -700, so the front wheels are clean and the rear ones blurred. The rear half of that is not checked today. I go through all four wheels and take the front step for wheels 0 and 2 and the rear step for 1 and 3, as the header assigns them. The header also names only wheels 0 and 3 as the ones whose lock counts, so each row is asked a second time with wheels 1 and 2 locked and must give the same steps.

The hub test collects sixteen x values by hand, although the comparison uses only those from index 8 on. For the tyre it compares just the y of vertex 0. TurnWheelHub is meant to rewrite vertices 8 to 15 and no others, so a loop that started at vertex 7 could slip through. I copy the whole vertex list once, sized by the model's own vertexCount, and after each angle compare x, y and z of every vertex outside the hub square. That copy also replaces the list of x values. I assert that the model has at least WHEEL_MIN_VERTICES vertices first, because the test reads up to index 15.

The short-wheel check has the same narrowness, since it looks at vertex 9 alone. I set the hub to angle 0 through the full model, keep those sixteen vertices, then call TurnWheelHub with a vertexCount of 15 and angle 700, and expect all sixteen unchanged. After that I set vertexCount to exactly 16 and expect the hub to move. For vertex 9 the y value is -72 at angle 0 and about -97.6 at angle 700, so the difference is far above any rounding. This pins the bound on both sides.

The render matrix is the one new subject. The header describes CarRenderMatrices as the car's matrix divided by 4096 with its first and third rows negated, filled before the body is drawn. An error there would turn or mirror every car body, while the recorded call names would look perfectly normal. A fixed-point 4096 in the middle row must come out as 1.0, and the same value in the first row as -1.0. I compare against the matrix that the car record holds rather than against sines I compute myself, so the test concerns the drawer and not the quaternion code.

I run that check at four headings, including 300 and 2900, because at a quarter turn many elements are zero and a sign error can hide. It covers slot 0 with traffic index -1 and slot 1 with traffic index 0. Before each draw both entries hold the value 7 in every element, which no rotation contains. The entry of the slot that was not drawn must still hold it afterwards, so a write to the wrong slot is caught too. A tolerance of 1e-6 is enough, since division by 4096 is exact for these integers.

The gang car loop puts a single candidate at traffic index 0, so the result is always 0 or -1. CreateGangCar is documented to take the first car that will do, and nothing in that loop could tell the first from the last. I put candidates at indices 2 and 5. With the car at 2 parked the answer must be 5, and only 5 carries GANG_CAR_MARK. When 2 starts driving, the answer must still be 5, because a marked car is kept. Once the mark is cleared, the answer must be 2.

That test needs the same placement as the loop, so I move the placement into fixture helpers: one puts the player in the corner, and one puts a car at a given index coming across. The second builds on a helper for an ordinary driving traffic car, which the night test and the matrix test also use. The helper computes the heading with ComputeAtan2 from the two positions, so the loop's car faces the same way as now. An empty traffic table giving -1 is a natural first check in the new test.

One order changes in the night test: ResetCarDents runs after the car record is copied rather than before it. The dent model slot comes from the traffic record, which the helper has already set by then, so the mesh should be filled from the same model either way. The helper does not call ResetCarDents itself, because the gang car tests draw nothing and need no mesh.

I considered checking WheelSpinAngles as well, since the drawer advances them. How far they move depends on the game not being paused, and probably on state that this fixture does not set, so I leave them out rather than rest a check on an assumption. Everything I do add follows from the header's stated rules or from checks already here, and each existing check survives, either as it stands or inside a wider loop.

@@ -1,6 +1,7 @@
 // Car drawing: what DrawCar draws and hands on at each distance and in each
 // view (the level of detail, the fade and the culls), the wheels' models and
-// their turning hubs, and the lights the player's car shows.
+// their turning hubs, the rotation left for the body, the lights the player's
+// car shows, and the gang car a mission takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,35 @@
   // looking along +x: the car's camera depth is the distance.
   static void Behind(float distance, int16_t yaw = 3072) {
     PlaceCamera(-distance, -static_cast<float>(Cars[0].worldPos[1]), 0.0f, 0, yaw);
+  }
+  // Traffic car `index` driving in its lane, of civilian 1's model, where the
+  // player's car is.
+  static CarState& PutTrafficCar(int32_t index) {
+    CarAiStates[index] = {};
+    CarAiStates[index].state = 2;
+    CarAiStates[index].modelSlot = 3;
+    CarState& car = Cars[index + 1];
+    car = Cars[PlayerCarIndex];
+    car.slot = static_cast<uint8_t>(index + 1);
+    car.modelSlot = 3;
+    return car;
+  }
+  static CarState& PutPlayerInTheCorner() {
+    CarState& player = Cars[PlayerCarIndex];
+    player.worldPos[0] = -45000;
+    player.worldPos[2] = -45000;
+    player.heading = 0;  // north: 1536 off the way of a car coming across (south-west)
+    return player;
+  }
+  // Traffic car `index` far out of the cornered player's sight, heading for it.
+  static CarState& PutCarComingAcross(int32_t index) {
+    const CarState& player = Cars[PlayerCarIndex];
+    CarState& car = PutTrafficCar(index);
+    car.damageTotal = 0;
+    car.worldPos[0] = 15000;
+    car.worldPos[2] = 15000;
+    car.heading = ComputeAtan2(player.worldPos[0] - car.worldPos[0], player.worldPos[2] - car.worldPos[2]);
+    return car;
   }
   static Calls Drawn(int32_t slot, int32_t trafficIndex) {
     Begin3DFrame();
@@ -183,14 +213,8 @@
 // A traffic car (slot 1, civilian 1's model) at night: the pool of its
 // headlights while it drives with both front lights whole; no player lights.
 TEST_F(CarDrawing, ATrafficCarAtNightLightsTheRoadWhileItsHeadlightsAreWhole) {
-  CarAiStates[0] = {};
-  CarAiStates[0].state = 2;
-  CarAiStates[0].modelSlot = 3;
+  const CarState driving = PutTrafficCar(0);
   ResetCarDents(0);
-  Cars[1] = Cars[0];
-  Cars[1].slot = 1;
-  Cars[1].modelSlot = 3;
-  const CarState driving = Cars[1];
   NightActive = 1;
   struct TrafficCase {
     const char* name;
@@ -242,6 +266,31 @@
   FogEnabled = kept;
 }
 
+// The rotation left for the body: the car's matrix in floats with its first and
+// third rows negated, in the entry of the drawn car's slot alone.
+TEST_F(CarDrawing, TheRenderMatrixIsTheCarsWithItsFirstAndThirdRowsNegated) {
+  FloatMatrix untouched;
+  for (float& element : untouched.m) element = 7.0f;  // no rotation has it
+  PutTrafficCar(0);
+  ResetCarDents(0);
+  Behind(1300);
+  for (int32_t heading : {0, 300, 1024, 2900})
+    for (int32_t slot : {0, 1}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", heading " + std::to_string(heading));
+      CarState& car = Cars[slot];
+      car.heading = heading;
+      SetCarOrientationFromHeading(&car, 1);
+      CarRenderMatrices[0] = untouched;
+      CarRenderMatrices[1] = untouched;
+      EXPECT_FALSE(Drawn(slot, slot - 1).empty());
+      for (int i = 0; i < 9; i++) {
+        const float sign = i / 3 == 1 ? 1.0f : -1.0f;
+        EXPECT_NEAR(CarRenderMatrices[slot].m[i], sign * car.matrix.m[i] / 4096.0f, 1e-6f) << "element " << i;
+        EXPECT_EQ(CarRenderMatrices[1 - slot].m[i], untouched.m[i]) << "element " << i;
+      }
+    }
+}
+
 // --- the wheels ---------------------------------------------------------------------------
 
 TEST_F(CarDrawing, TheWheelsSpinWithTheSpeedAndBlurPastFiveHundredASpinStep) {
@@ -258,6 +307,9 @@
       {"reversing fast", -501 * 256, 0, 0, 0, -501, -501},
       {"in a burnout", 1000, 1, 0, 0, 3, -700},
       {"locked wheels", 300000, 0, 1, 1, 0, 0},
+      {"locked at the front alone", 300000, 0, 1, 0, 0, 1171},
+      {"locked at the rear alone", 300000, 0, 0, 1, 1171, 0},
+      {"in a burnout with the front held", 1000, 1, 1, 0, 0, -700},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,17 +322,42 @@
     GetWheelSpinSteps(car, &front, &rear);
     EXPECT_EQ(front, c.front);
     EXPECT_EQ(rear, c.rear);
-    Model* const expected = std::abs(c.front) > 500 ? FastWheelModel : CleanWheelModel;
-    EXPECT_EQ(ChooseWheelModel(1, 0, front), expected);
-  }
-  // The player's wheel whose hubcap is off shows its bare rim: hubcap i is on
-  // wheel 3 - i.
-  HubcapAttached[1] = 0;
-  EXPECT_EQ(ChooseWheelModel(PlayerCarIndex, 2, 0), DamagedWheelModel);
-  EXPECT_EQ(ChooseWheelModel(PlayerCarIndex, 1, 0), CleanWheelModel);
-  EXPECT_EQ(ChooseWheelModel(1, 2, 0), CleanWheelModel);
+    for (int32_t wheel = 0; wheel < 4; wheel++) {
+      const int32_t step = wheel % 2 == 0 ? c.front : c.rear;  // 0 and 2 front, 1 and 3 rear
+      Model* const expected = std::abs(step) > 500 ? FastWheelModel : CleanWheelModel;
+      EXPECT_EQ(ChooseWheelModel(1, wheel, step), expected) << "wheel " << wheel;
+    }
+    // Wheels 0 and 3 speak for their axles: the locks of the others do nothing.
+    car.wheels[1].locked = 1;
+    car.wheels[2].locked = 1;
+    GetWheelSpinSteps(car, &front, &rear);
+    EXPECT_EQ(front, c.front);
+    EXPECT_EQ(rear, c.rear);
+  }
+}
+
+// The player's wheel whose hubcap is off shows its bare rim: hubcap i is on
+// wheel 3 - i. The other wheels, and the other cars, keep theirs.
+TEST_F(CarDrawing, AHubcapOffBaresTheRimOfItsOwnWheelAlone) {
+  for (int32_t hubcap = 0; hubcap < HUBCAP_COUNT; hubcap++) {
+    ResetHubcaps();
+    HubcapAttached[hubcap] = 0;
+    for (int32_t wheel = 0; wheel < 4; wheel++) {
+      SCOPED_TRACE("hubcap " + std::to_string(hubcap) + ", wheel " + std::to_string(wheel));
+      Model* const expected = wheel == 3 - hubcap ? DamagedWheelModel : CleanWheelModel;
+      EXPECT_EQ(ChooseWheelModel(PlayerCarIndex, wheel, 0), expected);
+      EXPECT_EQ(ChooseWheelModel(1, wheel, 0), CleanWheelModel);
+    }
+  }
   ResetHubcaps();
-  EXPECT_EQ(ChooseWheelModel(PlayerCarIndex, 2, 0), CleanWheelModel);
+  for (int32_t wheel = 0; wheel < 4; wheel++)
+    EXPECT_EQ(ChooseWheelModel(PlayerCarIndex, wheel, 0), CleanWheelModel) << "wheel " << wheel;
+}
+
+void ExpectSameVertex(const FloatVector& actual, const FloatVector& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 // The hub square of both faces turned to the wheel's angle: corners of half
@@ -289,9 +366,8 @@
 TEST_F(CarDrawing, TheHubSquareTurnsWithTheWheelsAngle) {
   ASSERT_NE(CleanWheelModel, nullptr);
   FloatVector* v = ModelVertexList(CleanWheelModel);
-  const float xs[16] = {v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x, v[6].x, v[7].x,
-                        v[8].x, v[9].x, v[10].x, v[11].x, v[12].x, v[13].x, v[14].x, v[15].x};
-  const FloatVector tread = v[0];
+  ASSERT_GE(CleanWheelModel->vertexCount, WHEEL_MIN_VERTICES);
+  const std::vector<FloatVector> built(v, v + CleanWheelModel->vertexCount);
   for (int32_t angle : {0, 512, 1024, 3000}) {
     SCOPED_TRACE(angle);
     TurnWheelHub(CleanWheelModel, angle);
@@ -303,18 +379,28 @@
         const FloatVector& corner = v[8 + 4 * face + c];
         EXPECT_NEAR(corner.y, corners[c][0], 0.1) << 8 + 4 * face + c;
         EXPECT_NEAR(corner.z, corners[c][1], 0.1) << 8 + 4 * face + c;
-        EXPECT_EQ(corner.x, xs[8 + 4 * face + c]);
+        EXPECT_EQ(corner.x, built[8 + 4 * face + c].x);
       }
-    EXPECT_EQ(v[0].y, tread.y);  // the tyre stays
-  }
-  // A wheel of fewer vertices has no hub square to turn.
+    for (size_t i = 0; i < built.size(); i++) {
+      if (i >= 8 && i < 16) continue;  // the hub square; the tyre stays
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      ExpectSameVertex(v[i], built[i]);
+    }
+  }
+  // A wheel one vertex short of sixteen has no hub square to turn; one of
+  // exactly sixteen has.
+  TurnWheelHub(CleanWheelModel, 0);
+  const std::vector<FloatVector> unturned(v, v + 16);
   Model small = *CleanWheelModel;
   small.vertexCount = 15;
-  TurnWheelHub(&small, 0);
-  const FloatVector before = v[9];
   TurnWheelHub(&small, 700);
-  EXPECT_EQ(v[9].y, before.y);
-  EXPECT_EQ(v[9].z, before.z);
+  for (size_t i = 0; i < unturned.size(); i++) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectSameVertex(v[i], unturned[i]);
+  }
+  small.vertexCount = 16;
+  TurnWheelHub(&small, 700);
+  EXPECT_NE(v[9].y, unturned[9].y);
 }
 
 // Brake lights in place of the tail lights while braking forwards; reversing
@@ -386,19 +472,9 @@
   for (const GangCase& c : kGangCases) {
     SCOPED_TRACE(c.name);
     std::memset(CarAiStates, 0, sizeof CarAiStates);
-    CarState& player = Cars[PlayerCarIndex];
-    player.worldPos[0] = -45000;
-    player.worldPos[2] = -45000;
-    player.heading = 0;  // north: 1536 off the car's way (south-west)
+    CarState& player = PutPlayerInTheCorner();
+    CarState& car = PutCarComingAcross(0);
     CarAiState& ai = CarAiStates[0];
-    ai.state = 2;
-    ai.modelSlot = 3;
-    CarState& car = Cars[1];
-    car = player;
-    car.damageTotal = 0;
-    car.worldPos[0] = 15000;
-    car.worldPos[2] = 15000;
-    car.heading = towards;
     c.set(ai, car, player, towards);
     EXPECT_EQ(CreateGangCar(), c.expected);
     EXPECT_EQ(ai.missionTarget, c.expected == 0 ? GANG_CAR_MARK : 0);
@@ -409,4 +485,25 @@
   EXPECT_EQ(CreateGangCar(), 9);
 }
 
+// Of several cars the lowest traffic index that will do is taken, and it alone
+// is marked; while it has the mark, a better placed car does not replace it.
+TEST_F(CarDrawing, OfSeveralCarsTheLowestIndexThatWillDoIsTheGangCar) {
+  std::memset(CarAiStates, 0, sizeof CarAiStates);
+  PutPlayerInTheCorner();
+  EXPECT_EQ(CreateGangCar(), -1);  // no traffic
+  PutCarComingAcross(2);
+  PutCarComingAcross(5);
+  CarAiStates[2].state = 1;  // parked
+  EXPECT_EQ(CreateGangCar(), 5);
+  EXPECT_EQ(CarAiStates[2].missionTarget, 0);
+  EXPECT_EQ(CarAiStates[5].missionTarget, GANG_CAR_MARK);
+  CarAiStates[2].state = 2;  // would do now, but 5 has the mark
+  EXPECT_EQ(CreateGangCar(), 5);
+  EXPECT_EQ(CarAiStates[2].missionTarget, 0);
+  CarAiStates[5].missionTarget = 0;
+  EXPECT_EQ(CreateGangCar(), 2);
+  EXPECT_EQ(CarAiStates[2].missionTarget, GANG_CAR_MARK);
+  EXPECT_EQ(CarAiStates[5].missionTarget, 0);
+}
+
 }  // namespace
